While tiles load, the map repaints itself completely for every tile that arrives and again on every step of the fade-in, even if only one tile on screen is changing. The loader is shared, so a tile of the same zoom level fetched for another map also repaints this one, although it lies outside this view. Restrict those repaints to the area of the tiles that changed, and make painting skip tiles outside the area being repainted. The fade should look as it does today and end at full opacity, and the timer must not keep running after the fades are over.

The cost comes from two connections in the constructor. The fadeTimer_ handler calls update() with no argument every 16 ms, and the tileReady handler does the same for any tile whose z equals tileZoom(). Each of these calls marks the whole widget dirty. paintEvent ignores its event, fills rect() with background_ and walks every column from x0 to x1 and every row from y0 to y1. One tile fading in therefore costs as much per step as a pan, and Qt probably repaints the markers on top as well, because they are children of the view.

The tileReady handler is wasteful in a second way. The loader is shared between maps, so the signal also reports tiles that another map asked for. If both maps are at the same zoom level, the z check lets such a tile through, and this view starts its timer and repaints fully for something it does not show.

Only one cell of the picture changes when a tile of the current level arrives, so I want to pass that cell's rectangle to update(). A file-local function, tileArea, computes it from the view's public centre(), zoom(), tileZoom() and size, which means the class declaration stays as it is. It returns an empty rectangle for a tile of another level, and a tile outside the view gets a rectangle outside the widget. Qt drops both when it clips the update to the widget.

The column needs care because the world repeats sideways. paintEvent walks plain columns from x0 and wraps them only to name the tile, so tileArea has to find the plain column that stands for a given tile. It takes the same x0 and adds the wrapped distance from it. At level 2, where n is 4, with x0 at -1, tile column 3 gives -1 + 0, which is column -1, and tile column 0 gives column 0. Those are the places where paintEvent draws them. I compute x0 with the same expression as paintEvent, so the two cannot disagree at a tile boundary.

Consider a widget of 1280 by 768 pixels at zoom 15, with the camera centre exactly on a tile corner. paintEvent walks 6 columns and 4 rows, so each fade step draws 24 tiles over 983,040 pixels. If only the tile whose top left corner is at the centre is fading, its cell is 256 by 256 pixels at (640, 384). With a margin of one pixel on each side, the dirty area becomes 258 by 258, or 66,564 pixels. Only that tile and its eight neighbours meet the area, and the painter clips the neighbours to a thin strip.

The margin is there because a fractional zoom puts tile edges between pixels, and a fractional display scale can round the dirty area outwards. The background fill covers everything inside the clip, so a neighbour that was skipped although it shares an edge pixel would leave a line of background colour. For that reason touchedPixels serves both the update and the test in the paint loop. That test uses event->region() and not the bounding rectangle, because two tiles fading in opposite corners have a bounding rectangle that covers nearly the whole widget.

Partial painting breaks the way the timer stops today. paintEvent stops fadeTimer_ when it meets no tile that is still fading, but a paint that covers only a small part of the widget would miss a fade going on elsewhere and freeze it halfway. The timer handler therefore has to decide for itself. It goes through arrived_, requests a repaint for each entry, and stops the timer when the hash is empty.

The last frame is the delicate part. If the handler only repainted tiles younger than fadeMs_, a tile drawn at 0.96 could stay that way. So the handler requests the repaint first and then erases an entry whose time is up. With fadeMs_ at 200, a step at age 192 keeps the entry, while a step at age 208 requests one more repaint and erases it. paintEvent then finds no arrival time and draws the tile at opacity 1.0. This does not depend on punctual steps, since a late one still finds the entry.

Because finished entries leave the hash there, the pruning above 512 entries at the end of paintEvent has no work left and can go. In exchange, arrivals must be recorded only while fadeMs_ is above 0, because otherwise no timer would run to remove them. A hidden view benefits too: today its timer keeps ticking, as no paint comes to stop it, whereas now it ends with the fades.

Camera moves still need a full repaint, and painting handles that as before because the event region then covers the widget. A test should let one tile arrive in a large view and check that the painted region stays near its cell, with a case across the edge of the world. It should also check that a tile outside the view causes no paint, and that after a delayed timer step the tile ends at full opacity.

@@ -10,26 +10,64 @@
 #include "platform/map/tile_map_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// The whole pixels a tile drawn at `target` can touch. The margin of one covers rounding at
+// fractional zooms and display scales.
+QRect touchedPixels(const QRectF& target) { return target.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The part of `view` that `tile` is drawn on, which may lie outside the widget; empty for a tile of
+// another level than the one drawn.
+QRect tileArea(const TileMapView& view, const TileId& tile) {
+  const int z = view.tileZoom();
+  if (tile.z != z) return {};
+  const int n = 1 << z;
+  const double scale = std::exp2(view.zoom() - z);
+  const double side = kTileSize * scale;
+  const QPointF c = project(view.centre(), z);
+  const QPointF origin = QPointF(view.width() / 2.0, view.height() / 2.0) - c * scale;
+  // paintEvent draws n columns at most, from x0 on; this is the one among them that shows the tile.
+  const int x0 = int(std::floor((c.x() - view.width() / 2.0 / scale) / kTileSize));
+  const int x = x0 + (((tile.x - x0) % n) + n) % n;
+  return touchedPixels(QRectF(origin.x() + x * side, origin.y() + tile.y * side, side, side));
+}
+
+}  // namespace
 
 TileMapView::TileMapView(TileLoader* loader, QWidget* parent) : QWidget(parent), loader_(loader) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
   clock_.start();
   fadeTimer_.setInterval(16);
-  connect(&fadeTimer_, &QTimer::timeout, this, [this] { update(); });
+  connect(&fadeTimer_, &QTimer::timeout, this, [this] {
+    const qint64 now = clock_.elapsed();
+    for (auto it = arrived_.begin(); it != arrived_.end();) {
+      update(tileArea(*this, it.key()));
+      // A tile whose fade is over is dropped only after asking for this last repaint, which draws
+      // it at full opacity.
+      if (now - it.value() < fadeMs_)
+        ++it;
+      else
+        it = arrived_.erase(it);
+    }
+    if (arrived_.isEmpty()) fadeTimer_.stop();
+  });
   connect(loader_, &TileLoader::tileReady, this, [this](const TileId& t) {
     if (t.z != tileZoom()) return;
-    // The arrival time starts the fade; paintEvent stops the timer again once it finds no tile
-    // still fading.
-    arrived_.insert(t, clock_.elapsed());
-    if (fadeMs_ > 0 && !fadeTimer_.isActive()) fadeTimer_.start();
-    update();
+    // The arrival time starts the fade; the timer drops it again once the fade is over.
+    if (fadeMs_ > 0) {
+      arrived_.insert(t, clock_.elapsed());
+      if (!fadeTimer_.isActive()) fadeTimer_.start();
+    }
+    update(tileArea(*this, t));
   });
   camera_.setStartValue(0.0);
   camera_.setEndValue(1.0);
@@ -195,7 +233,7 @@
   return nullptr;
 }
 
-void TileMapView::paintEvent(QPaintEvent*) {
+void TileMapView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), background_);
   p.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(zoom_ - std::round(zoom_)) > 1e-6);
@@ -210,13 +248,15 @@
   const int y0 = std::max(0, int(std::floor((c.y() - halfH) / kTileSize)));
   const int y1 = std::min(n - 1, int(std::floor((c.y() + halfH) / kTileSize)));
   const qint64 now = clock_.elapsed();
-  bool fading = false;
   for (int x = x0; x <= x1 && x - x0 < n; ++x) {
     for (int y = y0; y <= y1; ++y) {
       // The wrapped column names the tile, while target keeps the plain x, so columns past the
       // edge of the world still land next to their neighbours.
       const TileId id{z, ((x % n) + n) % n, y};
       const QRectF target(origin.x() + x * side, origin.y() + y * side, side, side);
+      // An arriving or fading tile repaints little more than its own area. The region is tested,
+      // not its bounding rectangle, which two tiles far apart would stretch over all between them.
+      if (!event->region().intersects(touchedPixels(target))) continue;
       const QImage* image = loader_->tile(id);
       qreal opacity = 1.0;
       if (image && fadeMs_ > 0) {
@@ -224,7 +264,6 @@
         if (it != arrived_.constEnd() && now - *it < fadeMs_) {
           // With fadeMs_ at 200, a tile that arrived 50 ms ago is drawn at 0.25.
           opacity = qreal(now - *it) / fadeMs_;
-          fading = true;
         }
       }
       // A coarser tile also stays beneath one that is fading in, so the background does not flash
@@ -240,9 +279,6 @@
       }
     }
   }
-  if (!fading) fadeTimer_.stop();
-  // Old arrival times are of no use once their fade is over.
-  if (arrived_.size() > 512) arrived_.removeIf([&](auto it) { return now - it.value() > fadeMs_; });
 }
 
 void TileMapView::resizeEvent(QResizeEvent*) {
